When a data file uses several functions or variables that this runner does not have, loading stops at the first one and names it alone. Whoever is porting a game must then supply that name, start again and meet the next. One failed load should instead report the unresolved names of the chunk being linked, each listed once in file order, with a long list cut to a readable length and the remainder counted. When a single name is missing, the text must stay as it is. Missing names should be reported before any damaged link chain in that chunk.

`GameData_LinkFunctions` takes one record at a time, resolves its name, and patches its chain before it looks at the next record. If `Function_ResolveName` fails, it calls `GameData_LinkFailure` on the spot. `GameData_LinkVariables` has the same shape: it gets an id for the entry, fails if the id is negative, and otherwise walks the chain. `GameData_LinkFailure` shows one name and calls `Runner_Exit(1)`, so no later record is ever examined.

Take a function chunk with three records: `alpha`, which is unknown, then a known built-in, then `beta`, which is unknown too. Today the text is "Error on load\nUnable to find function alpha\n" and the run is over. Only when `alpha` exists does the next start reveal `beta`. With many missing functions that means one start per name, although the information is all in the chunk the first time.

The cause is that resolving and patching share one loop. I can't simply note a failure and carry on inside that loop, because patching is destructive: each word holds the distance to the next occurrence until the id overwrites it. Carrying on would mean patching code for a load that is already known to fail. It would also let a bad chain in a later record throw before the collected names were reported.

So I split each function into two steps. The first resolves the whole chunk and gathers the ids in a vector parallel to the records. The second walks the chains with those ids. If any name is missing, the report comes between the two steps, and no word of the code has been touched by this chunk. The first step is the same for both chunks apart from how a record becomes an id, so it becomes one template, `ResolveAll`, which takes that part as a callable.

For functions the callable returns the resolved id, or -1 for a null name or a failed lookup. Function ids start at 0, so a negative value is a safe marker for "missing". For variables the present test is already `id < 0`, so the marker fits there as well. The rule that a `variableId` of -6 also becomes the kind moves into the callable with its comment, and the choice between `Variable_ResolveName` and `Code_Variable_Find` still depends on `newFormat`.

Variable lookup isn't a pure query: an unfamiliar name can be given a new member id, so the order of the calls decides which id each name gets. `ResolveAll` goes through the records from first to last and calls the resolver once per record, as the single loop does. The patching between two lookups only writes to the code block, so taking it out from between them should not affect the ids. A load that succeeds therefore patches the same values as before.

Because a new name normally just receives an id, a missing variable is probably rare and comes mostly from a record without a name. The function chunk is where the longer report pays off. I still treat both alike, since otherwise the two would disagree about when the code may be written.

The wording for a single missing name has to survive exactly, because the declared contract of `GameData_LinkFailure` spells it out and a test may compare it. I build the report from the heading "Error on load\n" followed by one "Unable to find function alpha\n" line per name. With one missing name that is the present text to the character. With the example above it becomes "Error on load\nUnable to find function alpha\nUnable to find function beta\n". The line comes from one small helper that `GameData_LinkFailure` uses too, so the two cannot drift apart.

I considered a different heading for several names, such as a count followed by a bare list. That would give two formats for the same failure, and anything that looks for the existing line would stop finding it. Repeating the line is a little wordier, but each one makes sense alone.

The text may be shown in a dialog, so it needs a limit. I stop at 20 names and finish with the number left out: 25 missing names give 20 lines and then "and 5 more\n", while exactly 20 give no closing line. The first names in file order are the ones kept, so the name reported today is still the first one in the list.

Several records can carry the same name, particularly in the variable chunk, where the kind differs between them. Listing a name twice helps nobody and would use up the limit, so a set remembers what was already added. A null name counts as the empty text, which is how `GameData_LinkFailure` prints it now. The collector keeps `std::string_view`s rather than copies, which is sound because the names point into the loaded block and that block outlives the report.

One difference shows when a chunk has both kinds of damage. Suppose record 0 resolves but its chain leaves the code, and record 1 has an unknown name. Today the chain failure is thrown first, as a `GameDataError`. With the split, the missing name ends the run instead. I think that is the better order, because the names can be reported without trusting any offset. When all names resolve, a broken chain still goes through `WalkChain` with the same arguments and fails as it does now.

The callers need no change. Both functions keep their signatures, the variable function still returns true after linking, and the run still ends through `Error_ShowAndRecord` and `Runner_Exit(1)`. The function and variable chunks are linked by separate calls, so a load with unknown functions reports those and doesn't reach the variables if they are linked later. I accept that, since joining the two reports would need state held between the calls. The comment at the top, which speaks of a single name ending the run, has to describe the new order.

Tests should pin down the two-name report in file order, the unchanged text for one name, and a repeated name listed once. The limit deserves a case on each side, with 20 and 21 missing names. Another should put a resolvable record before an unknown one and check that the code bytes are unchanged when `RunnerExitRequest` arrives, since that shows no patching happens before the names are settled. A chunk combining a broken chain with a later unknown name should end in the exit request and not in `GameDataError`.

@@ -3,14 +3,18 @@
  * of occurrences: every patched word first holds the distance to the next one and afterwards the
  * resolved id, so a chain can be walked a single time. Old-format code also has its opcodes
  * renumbered in place, once per load, before the interpreter gets it. For compiled code the ids go
- * into slots the descriptor points at. A name the chunks cannot resolve ends the run, and broken
- * offsets raise a game data failure.
+ * into slots the descriptor points at. The names of a chunk are all resolved before its first chain
+ * is patched: those that cannot be resolved end the run with one report, and broken offsets raise a
+ * game data failure.
  */
 #include "runner/shell/code_linking.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "runner/core/builtin_table.h"
 #include "runner/core/compiled_functions.h"
@@ -28,6 +32,10 @@
 // loses which comparison it was; GameData_RenumberInstruction stores that separately.
 constexpr uint32_t kOldOpcodeTable[32] = {0,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                                           20, 21, 21, 21, 21, 21, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31};
+
+// The most missing names one report lists. The rest are only counted, so that the text still fits
+// a dialog.
+constexpr size_t kMaxListedNames = 20;
 
 // Walks an occurrence chain: `patch(word offset)` rewrites the word and returns the distance from
 // this occurrence to the next. Every patched word must lie inside the code payload, and the chain
@@ -55,6 +63,68 @@
     }
 }
 
+// Reports the text as a load error and ends the run.
+[[noreturn]] void EndLoad(const std::string& text) {
+    Error_ShowAndRecord(text.c_str(), false);
+    Runner_Exit(1);
+}
+
+// The line of a report for one name, such as "Unable to find function foo\n".
+std::string MissingNameLine(const char* what, std::string_view name) {
+    std::string line = std::string("Unable to find ") + what + " ";
+    line.append(name);
+    line += "\n";
+    return line;
+}
+
+// Gathers the names of one chunk that do not resolve, so that a single report can show them. The
+// names stay in file order and each is kept once, though several records may carry it. They are
+// not copied: they point into the loaded block, which outlives the report.
+class MissingNames {
+public:
+    explicit MissingNames(const char* what) : what_(what) {}
+
+    // A null name counts as the empty one.
+    void Add(const char* name) {
+        const std::string_view text = name ? name : "";
+        if (seen_.insert(text).second) names_.push_back(text);
+    }
+
+    // Returns only when no name was added. One missing name gives the text of GameData_LinkFailure;
+    // further names add a line each, up to the limit.
+    void EndLoadIfAny() const {
+        if (names_.empty()) return;
+        const size_t listed = std::min(names_.size(), kMaxListedNames);
+        std::string text = "Error on load\n";
+        for (size_t i = 0; i < listed; ++i) text += MissingNameLine(what_, names_[i]);
+        if (listed < names_.size()) text += "and " + std::to_string(names_.size() - listed) + " more\n";
+        EndLoad(text);
+    }
+
+private:
+    const char* what_;                            // "function" or "variable"
+    std::vector<std::string_view> names_;         // in file order
+    std::unordered_set<std::string_view> seen_;  // the same names, to find repeats
+};
+
+// Gives the id of every record, in the records' order. `resolve(record)` returns the id, or a
+// negative number for a name it cannot find; any such name ends the run once all were tried. The
+// resolver runs once per record from first to last, because looking up a variable may create its
+// id and the order then decides the number.
+template <typename Record, typename Resolve>
+std::vector<int32_t> ResolveAll(const char* what, const std::vector<Record>& records, Resolve resolve) {
+    MissingNames missing(what);
+    std::vector<int32_t> ids;
+    ids.reserve(records.size());
+    for (const Record& record : records) {
+        const int32_t id = resolve(record);
+        if (id < 0) missing.Add(record.name);
+        ids.push_back(id);
+    }
+    missing.EndLoadIfAny();
+    return ids;
+}
+
 // Flipping the sign bit and subtracting it again spreads it upwards. With 28 bits, 0x0FFFFFFF
 // becomes 0x07FFFFFF, and taking away 0x08000000 gives -1. The mask treats 32 bits apart because
 // shifting a 32-bit value by 32 is undefined.
@@ -68,17 +138,22 @@
 }  // namespace
 
 void GameData_LinkFailure(const char* what, const char* name) {
-    std::string text = std::string("Error on load\nUnable to find ") + what + " " + (name ? name : "") + "\n";
-    Error_ShowAndRecord(text.c_str(), false);
-    Runner_Exit(1);
+    EndLoad("Error on load\n" + MissingNameLine(what, name ? name : ""));
 }
 
 void GameData_LinkFunctions(GameDataFile& file, const GameDataChunk& chunk, uint32_t version,
                             const GameDataChunk* code) {
     const bool newFormat = version >= kNewCodeFormatVersion;
-    for (const FunctionLinkRecord& link : GameData_ReadFunctions(file, chunk, version)) {
+    const std::vector<FunctionLinkRecord> links = GameData_ReadFunctions(file, chunk, version);
+    // Patching destroys the chains, so it starts only when every name has its id.
+    const std::vector<int32_t> ids = ResolveAll("function", links, [](const FunctionLinkRecord& link) {
         int id = -1;
-        if (!link.name || !Function_ResolveName(link.name, &id)) GameData_LinkFailure("function", link.name);
+        const bool found = link.name && Function_ResolveName(link.name, &id);
+        return found ? id : -1;
+    });
+    for (size_t i = 0; i < links.size(); ++i) {
+        const FunctionLinkRecord& link = links[i];
+        const int32_t id = ids[i];
         // A new-format occurrence is the word itself; an old-format one lies 4 bytes before it.
         WalkChain(link.name, link.occurrences, link.firstOccurrence, newFormat ? 0 : 4, code, [&](uint64_t word) {
             // The distance must be read before the id overwrites it, or the rest of the chain is
@@ -106,18 +181,19 @@
     // The member count is worked out from the chunk's size, so 433 bytes give 440 / 20 = 22. The
     // sum is done in 64 bits so a size near the 32-bit limit cannot wrap.
     if (newFormat) Variable_InitNameTables(int32_t(record.globalCount), int32_t((uint64_t(chunk.size) + 7) / 20));
-    for (const VariableLinkRecord& entry : record.entries) {
-        int32_t id;
-        if (newFormat) {
+    // As with the functions, no chain is touched until every name has its id.
+    const std::vector<int32_t> ids =
+        ResolveAll("variable", record.entries, [newFormat](const VariableLinkRecord& entry) {
+            if (!newFormat) return Code_Variable_Find(entry.name);
             // A variable id of -6 overrides the record's instance kind and is passed as the kind
             // as well.
             const int32_t kind = entry.variableId == -6 ? entry.variableId : entry.instanceKind;
-            id = Variable_ResolveName(entry.name, kind, entry.variableId);
-        } else {
-            id = Code_Variable_Find(entry.name);
-        }
-        if (id < 0) GameData_LinkFailure("variable", entry.name);
-        const int distanceBits = newFormat ? 28 : 29;
+            return Variable_ResolveName(entry.name, kind, entry.variableId);
+        });
+    const int distanceBits = newFormat ? 28 : 29;
+    for (size_t i = 0; i < record.entries.size(); ++i) {
+        const VariableLinkRecord& entry = record.entries[i];
+        const int32_t id = ids[i];
         WalkChain(entry.name, entry.occurrences, entry.firstOccurrence, 4, code, [&](uint64_t word) {
             const uint32_t old = file.U32(word);
             // The top five bits of the word survive and the low 27 take the id. With id 5,
